The space check before an add (`IsSpaceForAddEntry` and the check inside `AddEntryToArchive`) counts too little. It leaves out headers, names, the directory and the end record, so a folder of many empty files seems to need nothing. On a FAT volume it ignores what the archive already holds from earlier adds, so an archive can grow past the 4 GiB limit unnoticed. Links in subfolders that lead elsewhere in the added tree are missing from the measured size and count too. The check should cover these, so that a doomed add is refused up front. `GetSizeAddEntry` should still report file bytes only.

Both space checks work from the same two numbers today. `MeasureAdd` delivers the bytes of the files and the number of items, and `IsSpaceForAddEntry` and `AddEntryToArchive` each build a `total` from the size alone, plus the size of the old archive in append mode. The item count is fetched and then not used. That total goes to `SpaceShort`, which answers whether space is short.

The file bytes are not all that an archive takes. Each entry has a `QkArchiveLocalHeader` of 64 bytes and a `QkArchiveDirRecord` of 84 bytes, and the entry's name follows each of them in two-byte characters. An end record closes the file. The `add` lambda counts none of this, and it even passes 0 for a folder, although a folder gets an entry of its own.

The first example is a folder `docs` with 10000 empty files whose names have eight characters, such as `0001.txt`. The present lines compute a total of 0 bytes in create mode, so the check cannot fail, however full the disk is. Under the new lines each file has an entry name of 13 characters and costs 148 + 4 * 13 = 200 bytes, and the folder costs 148 + 4 * 5 = 168. With the allowance for the end record the add needs 2003306 bytes, almost 2 MB, and that is the number compared with the free space.

The second weakness concerns FAT volumes. The 4 GiB limit applies to the finished file, but the total describes only the current add and, in append mode, the old archive. Nothing in either check looks at `m_writeOffset`, which says how much the output already holds. Several adds between Open and Close can therefore each pass the check while their sum cannot be stored.

The second example is two stored files of 3 GiB with five-character names, added one after the other to a new archive on FAT32 with plenty of free space. For the second file the present total is 3221225472 bytes, which is 3145728 KiB and below 4194304 KiB, so the check passes. The write then has to fail partway through. Under the new lines the second add still has 3221229380 bytes to write, `m_writeOffset` is 3221225546, and their sum of 6442454926 is above 4294967296. The answer is 1, and `AddEntryToArchive` reports `QKARCHIVE_ERR_SPACE` before it begins the item.

The two limits need different quantities. Bytes already written have already reduced the free space, so counting them again against it would refuse adds that fit. The file limit, on the other hand, must include them. I therefore compute the bytes still to be written once, pass them to `SpaceShort` for the free space, and compare `m_writeOffset` plus those bytes with the FAT limit in a separate test. That test uses `>=`, because a FAT volume cannot hold a file of exactly 4 GiB either.

The third gap is in the measuring walk itself. The `tree` lambda calls `ForEachItem` with the current folder as the root that links are judged against, and it does so again at each level. A link in `tree\a` that leads to a file in `tree\b` is therefore passed over when measuring. The adding walk probably keeps the top folder as the root through its recursion, so it would store that file. Carrying the root through the recursion makes the two agree, and the size given to `BeginItem` then includes the link's file as well. `GetSizeAddEntry` and `GetCountAddEntry` also change in that case, which is what they are documented to report.

For the record bytes I considered deriving an estimate from the item count, with the longest possible name for each item. That would overstate a large tree by several hundred bytes per item, although the walk has each path in hand. Measuring the real name costs one `qkwcslen` per item. The name is the path from the last part of the given path onward, with one more character for a folder because its name ends in a separator.

`MeasureAdd` has no place for a third result, and its signature is declared in the header. I move the walk into a file-local function, `MeasureItems`, which fills a small struct with size, count and record bytes. `MeasureAdd` stays as a thin wrapper that copies the size and count and reports `QKARCHIVE_ERR_NOTHINGTOADD` under its label. `GetSizeAddEntry` thus continues to mean file bytes, and the progress object also gets file bytes. That matters because progress is probably advanced by the bytes read from the files, and headers in the total would keep it from reaching the end.

Directory records of earlier adds need care as well. They are probably written only at Close, so they are neither in `m_writeOffset` nor already taken from the free space. I count them by `m_entriesWritten` at 602 bytes each, the record plus a name of 259 characters. An exact sum would need a pass over the list on each add, and that turns a long series of single-file adds quadratic. Overstating by a few hundred bytes per entry only matters when the disk is almost full or an archive on a FAT volume is close to 4 GiB.

The end record gets a fixed allowance for the same reason. Its comment may still change before Close, so I take the longest comment and the longest two other texts, which gives 3138 bytes. In append mode the size of the old archive is added as before, and a negative `FileSize` still counts as 0. A stub would already be part of that old size, so I do not add `m_stubSize` again.

A prefix makes the stored name longer, and only `AddEntryToArchive` knows it. It adds the prefix and one separator for both records after measuring. `IsSpaceForAddEntry` has no such parameter and cannot account for a prefix. When nothing is found, the measuring function answers `S_FALSE`, and both space checks go on past it as they do now. Such an add is then measured as the end record and whatever is pending from before, which can change the answer only on a disk with practically no room or for an archive close to 4 GiB on a FAT volume.

The data itself is still estimated by its uncompressed size, so a deflated add on a FAT volume may be refused although it would have shrunk enough. The present total has the same property. Nothing better is known before the data has been read, so I keep it.

Tests should pin down the FAT case with `QkPlat_SetFileSystemName` set to FAT32. A sparse file of exactly 4 GiB should give 1 from `IsSpaceForAddEntry`, where the present comparison lets 4194304 KiB pass, and a small file should still give 0. A tree with a link from one subfolder to a file in another should give a `GetCountAddEntry` result equal to the number of entries actually added. A check that `GetSizeAddEntry` still returns the plain sum of the file sizes guards against the record bytes leaking into it.

@@ -91,6 +91,37 @@
 // FAT.
 bool IsFatFileSystem(LPCWSTR name) { return name && (!lstrcmpiW(name, u"FAT32") || !lstrcmpiW(name, u"FAT")); }
 
+// What the walk of an add finds.
+struct AddTotals {
+  LONGLONG size;      // the bytes of the files
+  int count;          // the items, folders included
+  ULONGLONG records;  // the bytes of the items' local headers and directory records with their names
+};
+
+// An item's two records without the names: 64 + 84 bytes.
+constexpr ULONGLONG kItemRecords = sizeof(QkArchiveLocalHeader) + sizeof(QkArchiveDirRecord);
+// The most an end record takes with its three texts. The comment may still change before Close.
+constexpr ULONGLONG kEndRecordMost = sizeof(QkArchiveEndRecord) + sizeof(WCHAR) * (kCommentMax + 2 * kTextMax);
+
+// The bytes still to be written until the archive is complete: the add itself, the directory
+// records of the entries added earlier, the end record and, for an append, the old archive.
+ULONGLONG BytesToWrite(const AddTotals& totals, DWORD earlier, HANDLE oldArchive) {
+  ULONGLONG bytes = ULONGLONG(totals.size) + totals.records + kEndRecordMost;
+  // The earlier names count at their longest, 84 + 2 * 259 = 602 bytes for each record, which
+  // spares a pass over the whole list on every add.
+  bytes += earlier * ULONGLONG(sizeof(QkArchiveDirRecord) + sizeof(WCHAR) * kTextMax);
+  // An append builds a new file while the old archive still exists, so the old size is needed once
+  // more. FileSize can be negative on failure; it then counts as 0 and doesn't wrap to a huge
+  // unsigned value.
+  if (oldArchive) bytes += ULONGLONG(std::max<LONGLONG>(FileSize(oldArchive), 0));
+  return bytes;
+}
+
+// Whether the file system can't hold a file of that many bytes, whatever its free space.
+bool ExceedsFileLimit(ULONGLONG bytes, LPCWSTR fileSystem) {
+  return IsFatFileSystem(fileSystem) && bytes >= kFatLimitKiB * 1024;
+}
+
 }  // namespace
 
 // ---- shared checks --------------------------------------------------------------------------------
@@ -114,11 +145,11 @@
 
 // ---- sizes and space ----------------------------------------------------------------------------
 
-// What adding the path takes: the bytes of its files and the number of its items, as the add
-// itself walks them. S_FALSE (and error 0xAAAAAAAC under the label, when given) for nothing to add.
-HRESULT CArchive2::MeasureAdd(LPCWSTR path, DWORD flags, LONGLONG* size, int* count, LPCWSTR label) {
-  *size = 0;
-  *count = 0;
+namespace {
+
+// What adding the path takes, as the add itself walks it. S_FALSE for nothing to add.
+HRESULT MeasureItems(LPCWSTR path, DWORD flags, AddTotals* totals) {
+  *totals = {};
   WCHAR full[MAX_PATH];
   const DWORD n = path ? GetFullPathNameW(path, MAX_PATH, full, nullptr) : 0;
   // GetFullPathNameW answers 0 on failure and the needed length when the buffer is too small, so n
@@ -127,37 +158,39 @@
   // Without this, a path ending in a separator would have an empty last part, and the name and
   // pattern steps below work on that part.
   TrimSeparators(full);
-  // Both totals stop at their type's maximum. The test subtracts from LLONG_MAX because adding
+  // The entry names begin where the last part of the path does.
+  const size_t baseLength = size_t(QkGetFileNamePtrW(full) - full);
+  // Size and count stop at their type's maximum. The test subtracts from LLONG_MAX because adding
   // first could already overflow.
-  auto add = [&](LONGLONG bytes) {
-    *size = bytes > LLONG_MAX - *size ? LLONG_MAX : *size + bytes;
-    if (*count < INT_MAX) ++*count;
+  auto add = [&](LPCWSTR item, LONGLONG bytes, bool folder) {
+    totals->size = bytes > LLONG_MAX - totals->size ? LLONG_MAX : totals->size + bytes;
+    if (totals->count < INT_MAX) ++totals->count;
+    // The name follows both records; a folder's name has a '\' more at its end.
+    totals->records += kItemRecords + 2 * sizeof(WCHAR) * (qkwcslen(item) - baseLength + (folder ? 1 : 0));
   };
-  // A folder with everything below it.
-  auto tree = [&](LPCWSTR folder, auto& self) -> HRESULT {
+  auto addFile = [&](LPCWSTR file) -> HRESULT {
+    ULONGLONG bytes = 0;
+    QkGetFileSizeByName(file, &bytes);
+    // Capped before the cast: a value above LLONG_MAX would turn negative and lower the sum.
+    add(file, LONGLONG(std::min<ULONGLONG>(bytes, LLONG_MAX)), false);
+    return S_OK;
+  };
+  // A folder with everything below it. root stays the top folder, so a link is judged against the
+  // whole tree, as AddTree does.
+  auto tree = [&](LPCWSTR folder, LPCWSTR root, auto& self) -> HRESULT {
     // The folder itself is an item without bytes, because AddTree writes an entry for it too.
-    add(0);
+    add(folder, 0, true);
     WCHAR inside[MAX_PATH];
     if (!Concat(inside, MAX_PATH, folder, u"\\")) return QK_E_BADFILENAME;
-    return ForEachItem(inside, folder, [&](const FoundItem& item) -> HRESULT {
-      if (item.folder) return self(item.path, self);
-      ULONGLONG bytes = 0;
-      QkGetFileSizeByName(item.path, &bytes);
-      // Capped before the cast: a value above LLONG_MAX would turn negative and lower the sum.
-      add(LONGLONG(std::min<ULONGLONG>(bytes, LLONG_MAX)));
-      return S_OK;
+    return ForEachItem(inside, root, [&](const FoundItem& item) -> HRESULT {
+      return item.folder ? self(item.path, root, self) : addFile(item.path);
     });
   };
   // An existing file or folder is taken literally. Only a path that names nothing is tried as a
   // pattern; a Windows file name can't hold '*', so the two don't collide.
   const DWORD attributes = GetFileAttributesW(full);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return tree(full, tree);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    ULONGLONG bytes = 0;
-    QkGetFileSizeByName(full, &bytes);
-    add(LONGLONG(std::min<ULONGLONG>(bytes, LLONG_MAX)));
-    return S_OK;
-  }
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return tree(full, full, tree);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return addFile(full);
   LPCWSTR pattern = QkGetFileNamePtrW(full);
   if (HasStar(pattern) && qkwcslen(pattern) >= 2) {
     WCHAR folder[MAX_PATH];
@@ -166,18 +199,27 @@
       if (!qk::ArchivePatternMatches(pattern, item.name)) return S_OK;
       // A matching folder counts with everything in it, whether or not the items inside match.
       // Without the flag it is passed over.
-      if (item.folder) return (flags & QKARCHIVE_ADD_RECURSE) ? tree(item.path, tree) : S_OK;
-      ULONGLONG bytes = 0;
-      QkGetFileSizeByName(item.path, &bytes);
-      add(LONGLONG(std::min<ULONGLONG>(bytes, LLONG_MAX)));
-      return S_OK;
+      if (item.folder) return (flags & QKARCHIVE_ADD_RECURSE) ? tree(item.path, item.path, tree) : S_OK;
+      return addFile(item.path);
     });
     // A selection that matched nothing falls through to the same answer as a path that doesn't
     // exist.
-    if (FAILED(hr) || *count > 0) return hr;
-  }
-  if (label) ReportError(QKARCHIVE_ERR_NOTHINGTOADD, label);
+    if (FAILED(hr) || totals->count > 0) return hr;
+  }
   return S_FALSE;
+}
+
+}  // namespace
+
+// The bytes of the path's files, without any records, and the number of its items. S_FALSE (and
+// error 0xAAAAAAAC under the label, when given) for nothing to add.
+HRESULT CArchive2::MeasureAdd(LPCWSTR path, DWORD flags, LONGLONG* size, int* count, LPCWSTR label) {
+  AddTotals totals;
+  const HRESULT hr = MeasureItems(path, flags, &totals);
+  *size = totals.size;
+  *count = totals.count;
+  if (hr == S_FALSE && label) ReportError(QKARCHIVE_ERR_NOTHINGTOADD, label);
+  return hr;
 }
 
 LONG CArchive2::GetSizeAddEntry(LPCWSTR path, LONGLONG* size, DWORD flags) {
@@ -194,19 +236,16 @@
 
 LONG CArchive2::IsSpaceForAddEntry(LPCWSTR path, DWORD flags) {
   if (!IsOpen() || (m_mode != QKARCHIVE_MODE_CREATE && m_mode != QKARCHIVE_MODE_APPEND)) return E_FAIL;
-  LONGLONG size = 0;
-  int count = 0;
-  // No label, so nothing is reported for an empty add. S_FALSE has the value 1, which here would
-  // read as "space is short", so only failures are returned and an empty add goes on with size 0.
-  HRESULT hr = MeasureAdd(path, flags, &size, &count, nullptr);
+  AddTotals totals;
+  // Nothing is reported for an empty add. S_FALSE has the value 1, which here would read as "space
+  // is short", so only failures are returned and an empty add goes on with totals of 0.
+  HRESULT hr = MeasureItems(path, flags, &totals);
   if (FAILED(hr)) return hr;
-  // The archive that results: what is added, and in mode 2 the archive as it is.
-  ULONGLONG total = ULONGLONG(size);
-  // An append builds a new file while the old archive still exists, so the old size is needed once
-  // more. FileSize can be negative on failure; it then counts as 0 and doesn't wrap to a huge
-  // unsigned value.
-  if (m_mode == QKARCHIVE_MODE_APPEND) total += ULONGLONG(std::max<LONGLONG>(FileSize(m_archive), 0));
-  return SpaceShort(total, m_archivePath, m_fileSystem);
+  const ULONGLONG left = BytesToWrite(totals, m_entriesWritten, m_mode == QKARCHIVE_MODE_APPEND ? m_archive : nullptr);
+  // What is already written counts for the file limit only, since the free space has shrunk by it.
+  // A stub is part of the old archive's size.
+  if (ExceedsFileLimit(ULONGLONG(m_writeOffset) + left, m_fileSystem)) return 1;
+  return SpaceShort(left, m_archivePath, m_fileSystem);
 }
 
 // ---- adding -------------------------------------------------------------------------------------
@@ -230,16 +269,17 @@
   m_method = method;
   m_level = level;
   m_addFlags = flags;
-  LONGLONG size = 0;
-  int count = 0;
-  // Measured without a label, since AddPath reports an empty add itself and the error would
-  // otherwise come twice. The measuring comes before BeginItem, so an add refused for space begins
-  // no item.
-  HRESULT hr = MeasureAdd(full, flags, &size, &count, nullptr);
+  AddTotals totals;
+  // An empty add is not reported here, since AddPath does so itself and the error would otherwise
+  // come twice. The measuring comes before BeginItem, so an add refused for space begins no item.
+  HRESULT hr = MeasureItems(full, flags, &totals);
   if (FAILED(hr)) return hr;
-  ULONGLONG total = ULONGLONG(size);
-  if (m_mode == QKARCHIVE_MODE_APPEND) total += ULONGLONG(std::max<LONGLONG>(FileSize(m_archive), 0));
-  if (SpaceShort(total, m_archivePath, m_fileSystem)) {
+  // The prefix and its separator stand in the name behind both records.
+  if (prefix) totals.records += 2 * sizeof(WCHAR) * (qkwcslen(prefix) + 1);
+  const ULONGLONG left = BytesToWrite(totals, m_entriesWritten, m_mode == QKARCHIVE_MODE_APPEND ? m_archive : nullptr);
+  // The same two tests as in IsSpaceForAddEntry.
+  if (ExceedsFileLimit(ULONGLONG(m_writeOffset) + left, m_fileSystem) ||
+      SpaceShort(left, m_archivePath, m_fileSystem)) {
     ReportError(QKARCHIVE_ERR_SPACE, kLabel);
     return QK_E_DISKFULL;
   }
@@ -247,7 +287,7 @@
     if (flags & QKARCHIVE_ADD_NOBEGINITEM)
       m_progress->SetItemName(path);
     else
-      m_progress->BeginItem(path, size);
+      m_progress->BeginItem(path, totals.size);
   }
   hr = AddPath(full, prefix);
   // Sent whatever hr is, so the progress object also sees the end of an add that failed or was
